On a case-sensitive file system, the symbol table is not found when its folder is stored as "ENTORNO" or "Entorno", although the file's own name is accepted in any case. Accept the folder name in any case too, so copied installations keep their chart symbols.

symbol_table_path appends the fixed text "entorno/" to the program folder and only then calls find_no_case, so File_Name is matched without regard to case but the folder is not. Where file names are case-sensitive, an installation copied from a system that ignores case can hold ENTORNO/caractX.dat. The search then runs in a folder that does not exist, and the function returns a path with no file behind it. Read_Symbol_Table treats a missing file as zeros, so the chart and key pages lose the user's symbols.

I resolve the folder before looking for the file. If entorno/ exists under its exact name, it is used at once, which matches the rule in find_no_case that an exact match wins and avoids listing the program folder in the usual case. Otherwise I compare the names of the subfolders without regard to case. Calling find_no_case for the folder as well would be shorter, but it is declared as finding a file, so it probably skips directories. QDir lists directories explicitly and comes from Qt, which this code already uses.

Take a program folder /opt/suite/ that contains only ENTORNO/caractX.dat. At present the result is /opt/suite/entorno/caractX.dat, which does not exist; with the new lookup it is /opt/suite/ENTORNO/caractX.dat. With no such folder in any case, the result remains /opt/suite/entorno/caractX.dat, so a fresh installation sees the same path as before. If entorno/ and ENTORNO/ both exist, entorno/ is used, even if the table lies only in the other one.

A test should create the folder in upper case with a table inside and expect its symbols to be read. It should also pin the exact match and the fallback without a folder. The upper-case check has to tolerate a file system that ignores case, where the exact test already succeeds and the path keeps the lower-case spelling. Other parts of the suite probably build their own paths into this folder, and whether they need the same tolerance still has to be checked.

@@ -10,6 +10,8 @@
 #include "platform/program.h"
 #include "printing/print_settings.h"
 
+#include <QDir>
+
 namespace printing {
 
 namespace {
@@ -17,12 +19,26 @@
 const QString Entorno = QStringLiteral("entorno/");
 const QString File_Name = QStringLiteral("caractX.dat");
 
+// The table's folder under whatever case its name has; entorno/ when there is none.
+QString table_folder() {
+    const QString base = platform::program::folder();
+    const QString exact = base + Entorno;
+    // The exact name wins, and needs no listing of the program folder.
+    if (QDir(exact).exists()) return exact;
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString candidate = name + QLatin1Char('/');
+        if (candidate.compare(Entorno, Qt::CaseInsensitive) == 0) return base + candidate;
+    }
+    return exact;
+}
+
 } // namespace
 
 // An existing file is used under whatever case its name has, so that writing does not create a
 // second one beside it.
 QString symbol_table_path() {
-    const QString folder = platform::program::folder() + Entorno;
+    const QString folder = table_folder();
     const QString found = platform::files::find_no_case(folder, File_Name);
     return found.isEmpty() ? folder + File_Name : found;
 }
